The window text tests only ever read from a window whose text stands still, and they look only at the string that comes back. The reader may need more than one read, and a real window can change its text in between, yet the test window cannot play that out. How the reads themselves proceed goes unchecked too. Let the test window change its text after the first read, and cover a text that becomes shorter, longer, or different at the same length. Also check that repeated reads offer growing room and end with room to spare.

The test window answers every WM_GETTEXT from the single `text` member of `Answers`. It copies as much of that text as the room in wParam allows, adds a terminator and answers the count plus `overstatement`. The numbers can therefore lie, but the text itself is the same on every read. The loop over the cases then compares the result of `AfxGetWindowText` with `c.answers.text` and destroys the window, so nothing about the way the reader got there is examined.

That leaves out a situation the reader's own design creates. The reported length is only where the reading starts, and a copy that fills the buffer is read again into a larger one. Between two such reads a window is free to change its text. The result should then be what the later read found, not a mixture and not the earlier copy, and the present `Answers` has no way to describe such a window.

Take a text of 255 characters `g` with a reported length of 254. The first read has a buffer of 256, so 255 characters and the terminator fill it and the reader has to come back. Under the present lines the second read copies the same 255 characters, so a reader that kept the first copy unless the second were longer would still return the expected string. If the window holds `abc` by the second read, the right answer is `abc`, and that faulty reader would return 255 characters `g` instead. A changed text exposes the difference, which a constant text cannot do.

I want the change to depend on the number of reads, because that is the only moment the test can control precisely. A second thread or a timer calling into the window would make the outcome depend on scheduling, and a separate window procedure would repeat the copying code. An optional `laterText` in `Answers` is enough: the first read copies `text`, and later reads copy `laterText` if it is set. An optional is better than an empty string as the marker, since an empty text is a legitimate thing for a window to hold.

Counting the reads needs state, and the window procedure sees `Answers` through a pointer to const. `AnsweringWindow` takes a const reference as well, and the test cases are probably const throughout. I make the record of reads a `mutable` member, so that none of those signatures has to give up its const. Storing the room of each read rather than a bare counter costs nothing extra, and it makes the second check possible. A WM_GETTEXT with no room still returns 0 before anything is noted, so it does not count as the read after which the text changes.

The recorded rooms let me state the reading rule directly. Each read after the first must offer more room than the one before, and the last room must exceed the text length plus one, because a copy that fills its buffer may have been cut. For a text of 254 characters read into 256, the bound is 255 and one read satisfies it. For 255 characters the bound is 256, so a single read into 256 is not enough, even though the string would happen to be complete. Comparing strings alone cannot tell a reader that made sure from one that was lucky.

I deliberately do not pin the exact sizes or the number of reads. How fast the buffer grows is the reader's business, and a test that listed the rooms would fail on a harmless change of growth factor. Growing room and spare room at the end are the parts that matter for a whole text. The check goes into a helper, since both the existing loop and the new test need it, and it uses `CallerTrace` so that a failure names the calling line as well.

The new test needs three rows, all starting from the 255 characters that force a second read. The shorter one changes to `abc`, the longer one to 100000 characters `w`, and the third to 255 characters `h`. The longer row probably takes several further reads, each of them copying from the later text, so growth has to continue after the change. The row of equal length catches a reader that takes an unchanged count as proof that the first copy was right.

The existing cases keep their meaning. The two new members come last in `Answers` and have default initializers, so an initializer with three values, such as the one in `OfNoWindowIsEmpty`, still works and describes a window whose text never changes. The existing string comparison stays as it is, with the check of the reads beside it before the window is destroyed.

One comment would become false: it says that `text` is what the reader should return however wrong the two numbers are. With a later text set that no longer holds, so the comment has to name the exception. On the includes, `std::optional` and `std::vector` need their own headers. All of this rests on the reader's documented behaviour, so `AfxGetWindowText` itself should need no change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <source_location>
 #include <string>
+#include <vector>
 
 #include "framework/WindowText.h"
 #include "tests/support/CallerTrace.h"
@@ -13,11 +15,17 @@
 
 // What a window of the test class holds and how it answers.
 struct Answers {
-    // The whole text the window holds, and what the reader should return however wrong the two
-    // numbers below are.
+    // The whole text the window holds, and, unless laterText is set, what the reader should
+    // return however wrong the two numbers below are.
     std::wstring text;
     LRESULT reportedLength;  // the answer to WM_GETTEXTLENGTH
     LRESULT overstatement;   // added to the count WM_GETTEXT answers
+    // What the window holds instead of text from the second read on, if its text changes while
+    // it is being read.
+    std::optional<std::wstring> laterText{};
+    // The room each read offered, terminator included, in the order of the reads. Mutable because
+    // the window notes it while the test's answers stay const.
+    mutable std::vector<size_t> rooms{};
 };
 
 LRESULT CALLBACK AnsweringProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -30,10 +38,13 @@
         // With no room there is not even space for the terminator, and room - 1 below would wrap
         // around to a huge count.
         if (room == 0) return 0;
+        answers->rooms.push_back(room);
+        const bool changed = answers->laterText.has_value() && answers->rooms.size() > 1;
+        const std::wstring& text = changed ? *answers->laterText : answers->text;
         auto* buffer = reinterpret_cast<wchar_t*>(lParam);
         // wParam counts the terminator: a room of 256 takes at most 255 characters of text.
-        const size_t copied = std::min(room - 1, answers->text.size());
-        std::copy_n(answers->text.data(), copied, buffer);
+        const size_t copied = std::min(room - 1, text.size());
+        std::copy_n(text.data(), copied, buffer);
         buffer[copied] = L'\0';
         // With abc and an overstatement of 40 this answers 43 though only three characters were
         // written. A reader that trusts the count would return 40 characters of leftovers.
@@ -63,6 +74,17 @@
     return hWnd;
 }
 
+// Checks the reads noted in answers, the last of which found text: each offered more room than the
+// one before, and the last had room to spare, since a copy that fills its buffer may have been cut.
+void ExpectReadWithRoomToSpare(const Answers& answers, const std::wstring& text,
+                               std::source_location caller = std::source_location::current()) {
+    const kxtest::CallerTrace trace(caller);
+    const std::vector<size_t>& rooms = answers.rooms;
+    ASSERT_FALSE(rooms.empty());
+    for (size_t i = 1; i < rooms.size(); ++i) EXPECT_GT(rooms[i], rooms[i - 1]) << "at read " << i;
+    EXPECT_GT(rooms.back(), text.size() + 1);
+}
+
 TEST(WindowText, ComesBackWholeWhateverLengthTheWindowReports) {
     const std::wstring longText(100000, L'w');
     // A reported length of 254 gives the first read a buffer of 256, as long as a short text's.
@@ -85,6 +107,28 @@
         // In the rows that report 0 or 99999 for 100000 characters, one read sized by the report
         // would lose text, so the reported length can only be a first guess.
         EXPECT_EQ(AfxGetWindowText(hWnd), c.answers.text);
+        ExpectReadWithRoomToSpare(c.answers, c.answers.text);
+        ::DestroyWindow(hWnd);
+    }
+}
+
+TEST(WindowText, IsTheLaterTextWhenItChangesBetweenReads) {
+    // 255 characters and the terminator fill the first buffer of 256, so the reader has to come
+    // back, and by then the window holds the later text.
+    const std::wstring fillsIt(255, L'g');
+    const struct Case {
+        const char* what;
+        Answers answers;
+    } cases[] = {
+        {"a text that gets shorter", {fillsIt, 254, 0, L"abc"}},
+        {"a text that gets longer", {fillsIt, 254, 0, std::wstring(100000, L'w')}},
+        {"another text of the same length", {fillsIt, 254, 0, std::wstring(255, L'h')}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HWND hWnd = AnsweringWindow(c.answers);
+        EXPECT_EQ(AfxGetWindowText(hWnd), *c.answers.laterText);
+        ExpectReadWithRoomToSpare(c.answers, *c.answers.laterText);
         ::DestroyWindow(hWnd);
     }
 }
